When the ledger file cannot be opened because of its surroundings, the program blames its content. A disk fault, a folder without write permission or a save left unfinished on read-only media, met while the schema is first read, is reported as a damaged ledger with the advice to restore a backup, which could replace a sound file with older records. Such refusals should be reported as an unreadable ledger, and a full disk or a lack of memory as a plain failure to open. Each message should name the cause and a next step in Chinese, keeping the engine's own text for diagnosis where no dedicated message exists.

The opening of a ledger file goes through three points where the engine can refuse: `connection.open()`, the first read of `sqlite_master`, and `LedgerJournal::Apply`. All three ask `ProblemOfError` what the error means, and that function knows two answers, `Busy` and `Damaged`. Everything else comes back as `TLedgerProblem::None`. What happens to that `None` differs by step, and this is where the trouble lies.

At the schema read, `None` is turned into `Damaged`. The thought behind it is reasonable: the file has already passed `InspectFile`, so if its schema cannot be read, the content must be wrong. But SQLite opens files lazily, so this is also the first statement that really touches the disk, takes a lock and looks for a journal beside the file. An I/O error, a missing permission or an unfinished save is therefore likely to surface at this step, and none of those says anything about the content.

The consequence is worse than an imprecise word. The text for `Damaged` tells the family that the file is broken and that it should be restored from a backup. Someone who follows that advice because a USB stick has a loose contact replaces a good ledger with an older copy and loses the records made since.

Take an I/O error on read, whose extended code is 266. Its low byte is 10, so it is neither busy nor damage, and `ProblemOfError` gives `None`. The present lines make that `Damaged`, and the message reads as 已损坏 with "disk I/O error" in the brackets. With the new lines the code maps to `Unreadable`, and the message starts with 无法读取账本文件, says that the disk holding the ledger has a read or write fault, keeps "disk I/O error" in brackets, and asks the user to check the disk's connection before logging in again.

The other two steps classify less harmfully but explain little. A full disk while `LedgerJournal::Apply` folds a write-ahead log into the file has code 13. Today it gives 无法打开账本文件, followed by the engine's English sentence. It stays `None` under the new lines, because the enum has no kind for it, but the reason now says in Chinese that the disk is out of space and that some should be freed, with the engine's sentence still in brackets.

I decide by `SqlitePrimaryCode`, not by the message text. The helper already reduces an extended code to its primary one, so every variant of an I/O or read-only error is covered by one number. The numbers are part of SQLite's fixed interface, so I give the six that matter names in a small namespace. Including SQLite's own header would also work, but it would tie this unit to an include path that it does not need today, only for six integers.

Four codes map to `Unreadable`: permission, read-only, I/O and cannot-open. That kind is documented for permissions and device errors, so it fits without touching the enum. Lack of memory and a full disk are faults of the computer at that moment, not of the file, so they stay `None`. The schema step must not turn them into `Damaged`, though, and `IsShortage` is there to prevent exactly that.

I do not drop the fallback to `Damaged` altogether. A general SQL error, code 1, at the schema read can come from a file whose format SQLite does not support, and there the content really is at fault. So the fallback becomes an argument of `FailOfEngine`, which the schema step sets to `Damaged` and the other steps leave at `None`. For code 1 the outcome at the schema read is the same as now, including the bare engine text in the brackets.

Two situations deserve more than a generic sentence. If a killed run leaves a journal beside the ledger and the file now sits on read-only media, SQLite answers with 776, the read-only code with a rollback suffix. If the last saves are in a write-ahead log whose index cannot be made, it refuses to open that log. `UnfinishedSaveText` and `UnreadableLogText` already recognise these errors and name the files involved, so `FailOfEngine` asks them first and throws their text as the message, with the kind `Unreadable`. Both are described for read-only connections. A connection opened with `mode=rw` should meet the same codes when the system grants only read access, because SQLite then falls back to reading. I still have to check that both texts read well as complete messages.

For the remaining permission errors, it helps to say what cannot be written. SQLite needs the folder as well as the file, because it creates its journal there, and people rarely think of that. `MissingPermission` looks at the ledger first and then at its folder, and returns nothing when both appear writable. In that case the message speaks generally of access refused to the ledger or a log beside it. On Windows, Qt's answer may be based only on the file's attributes, so the general sentence can appear there even when the folder is the cause. It is vaguer in that case, but not wrong.

Several substituted values are paths or engine text, which may contain a percent sign followed by a digit. I therefore fill the final sentence with one `arg` call that takes all three strings, as `Fail` does for the file and the reason. Chained calls could substitute into text that has just been inserted.

With three steps sharing one way to fail, `OpenExisting` becomes simpler if the schema read and the connection settings are functions of their own. The order stays the same: schema, tables, journal, cache size. The explicit reset of the probe query is no longer needed, since the query is destroyed when `ReadSchema` returns, before the tables are checked. The `catch` that closes the connection still surrounds all of these steps, so a failed open leaves the connection closed as it does now.

One difference is noticeable outside the messages: after a permission or device error, `OpenProblem()` now reports `Unreadable`, where it reports `Damaged` after the schema read and `None` after the other two steps today. That is closer to its documented meaning, since `None` is meant for a ledger that has opened. A window that offers backups for `Damaged` probably stops offering them in these cases, which is the intention, but the start-up check should be read once with this in mind.

A test should pin the kind as well as the text. A ledger with an unfinished rollback journal, in a folder and file stripped of write permission, should give `Unreadable`, a message without 已损坏, and a closed connection; it has to be skipped when run as root, who ignores permissions. Another should overwrite pages behind a valid header and still expect `Damaged`, and a third should hold a lock from a second connection and still expect `Busy`. I/O and full-disk errors are hard to provoke portably, so for those I would rely on reading the mapping carefully.

@@ -12,6 +12,7 @@
 #include "platform/SystemError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -19,6 +20,17 @@
 TdmMain* dmMain = nullptr;
 
 namespace {
+
+// SQLite's primary result codes (see SqlitePrimaryCode) that blame the file's surroundings or
+// this computer, not the file's content. The numbers are fixed by SQLite's interface.
+namespace SqliteCode {
+constexpr int Permission = 3;
+constexpr int NoMemory = 7;
+constexpr int ReadOnly = 8;
+constexpr int InputOutput = 10;
+constexpr int Full = 13;
+constexpr int CannotOpen = 14;
+} // namespace SqliteCode
 
 [[noreturn]] void Fail(TLedgerProblem problem, const QString& path, const QString& reason = {}) {
     const QString file = ShownPath(path);
@@ -40,6 +52,7 @@
                     : QStringLiteral("请把它移走，然后再启动本程序。"));
         break;
     case TLedgerProblem::Unreadable:
+        // Found by the look at the file or told by the engine; the content may well be sound.
         text = QStringLiteral("无法读取账本文件 %1：%2").arg(file, reason);
         break;
     case TLedgerProblem::Empty:
@@ -57,6 +70,8 @@
                    .arg(file, reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason));
         break;
     case TLedgerProblem::Damaged:
+        // The advice replaces the file, so this is not for an engine error that blames the disk
+        // or the permissions (see ProblemOfError).
         text = QStringLiteral("账本文件 %1 已损坏，无法使用（%2）。请从备份中恢复这个文件。")
                    .arg(file, reason);
         break;
@@ -66,23 +81,113 @@
                    .arg(file);
         break;
     case TLedgerProblem::None:
+        // An engine error of no other kind, such as a full disk.
         text = QStringLiteral("无法打开账本文件 %1：%2").arg(file, reason);
         break;
     }
     throw ELedgerFileError(problem, text);
 }
 
-// What an engine error says of a file whose header is that of an SQLite database.
+// What an engine error says of a file whose header is that of an SQLite database; None when it
+// names no problem of the file.
 TLedgerProblem ProblemOfError(const QSqlError& error) {
     if (IsBusyError(error)) return TLedgerProblem::Busy;
     if (IsDamageError(error)) return TLedgerProblem::Damaged;
-    return TLedgerProblem::None;
+    switch (SqlitePrimaryCode(error)) {
+    case SqliteCode::Permission:
+    case SqliteCode::ReadOnly:
+    case SqliteCode::InputOutput:
+    case SqliteCode::CannotOpen:
+        return TLedgerProblem::Unreadable;
+    default:
+        return TLedgerProblem::None;
+    }
+}
+
+// The computer ran out of memory or disk space, which says nothing of the file.
+bool IsShortage(const QSqlError& error) {
+    const int code = SqlitePrimaryCode(error);
+    return code == SqliteCode::NoMemory || code == SqliteCode::Full;
+}
+
+// Which of the two cannot be written, the ledger or its folder (SQLite makes its journal there),
+// in words; empty when both seem writable.
+QString MissingPermission(const QString& path) {
+    const QFileInfo file(QDir::current().absoluteFilePath(path));
+    if (!file.isWritable()) return QStringLiteral("账本文件不能写入，而这次打开它需要写入");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("存放账本的文件夹 %1 不能写入，而这次打开账本需要写入")
+            .arg(ShownPath(folder));
+    return {};
+}
+
+// The cause of an engine error in plain words with the engine's own text in brackets, and what
+// the family can do; the engine's text alone where no plain words fit.
+QString ReasonOfError(const QSqlError& error, const QString& path) {
+    QString words;
+    QString advice;
+    switch (SqlitePrimaryCode(error)) {
+    case SqliteCode::Permission:
+    case SqliteCode::ReadOnly:
+    case SqliteCode::CannotOpen:
+        words = MissingPermission(path);
+        if (words.isEmpty()) words = QStringLiteral("系统拒绝访问账本文件或它旁边的日志文件");
+        advice = QStringLiteral("请检查权限，以及磁盘是否处于只读状态，然后再登录。");
+        break;
+    case SqliteCode::InputOutput:
+        words = QStringLiteral("存放账本的磁盘读写出错");
+        advice = QStringLiteral("账本本身不一定有问题；请检查磁盘的连接后再登录。");
+        break;
+    case SqliteCode::Full:
+        words = QStringLiteral("磁盘空间不足");
+        advice = QStringLiteral("请腾出一些空间后再登录。");
+        break;
+    case SqliteCode::NoMemory:
+        words = QStringLiteral("内存不足");
+        advice = QStringLiteral("请关闭一些其他程序后再登录。");
+        break;
+    default:
+        return error.databaseText();
+    }
+    return QStringLiteral("%1（%2）。%3").arg(words, error.databaseText(), advice);
 }
 
 void CheckTables(QSqlDatabase& connection, const QString& path) {
     QString reason;
     const TLedgerProblem problem = LedgerFile::CheckTables(connection, &reason);
     if (problem != TLedgerProblem::None) Fail(problem, path, reason);
+}
+
+// Fails with what the engine's error says; otherwise is the problem when the error blames
+// neither the file, its surroundings nor this computer.
+[[noreturn]] void FailOfEngine(const QSqlError& error, const QString& path,
+                               TLedgerProblem otherwise = TLedgerProblem::None) {
+    // Records waiting in a journal or log beside a ledger that cannot be written: the ledger is
+    // sound, and these texts name the files.
+    QString waiting = UnfinishedSaveText(error, path);
+    if (waiting.isEmpty()) waiting = UnreadableLogText(error, path);
+    if (!waiting.isEmpty()) throw ELedgerFileError(TLedgerProblem::Unreadable, waiting);
+
+    TLedgerProblem problem = ProblemOfError(error);
+    if (problem == TLedgerProblem::None && !IsShortage(error)) problem = otherwise;
+    Fail(problem, path, ReasonOfError(error, path));
+}
+
+// SQLite opens any file lazily; reading the schema proves it is a database we can use.
+void ReadSchema(QSqlDatabase& connection, const QString& path) {
+    QSqlQuery probe(connection);
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        FailOfEngine(probe.lastError(), path, TLedgerProblem::Damaged);
+}
+
+// Sets how the open connection journals and caches.
+void ApplySettings(QSqlDatabase& connection, const QString& path) {
+    const QSqlError journal = LedgerJournal::Apply(connection);
+    if (journal.isValid()) FailOfEngine(journal, path);
+    // A page cache of up to 64 MB keeps a large ledger's indexes in memory between
+    // statements.
+    QSqlQuery(connection).exec(QStringLiteral("pragma cache_size = -65536"));
 }
 
 // Opens the file read-write; fails when it is missing or is not a ledger database.
@@ -96,26 +201,11 @@
     connection.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     connection.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(LedgerFile::BusyTimeoutMs));
-    if (!connection.open()) {
-        const QSqlError error = connection.lastError();
-        Fail(ProblemOfError(error), path, error.databaseText());
-    }
-    try {
-        // SQLite opens any file lazily; reading the schema proves it is a database we can use.
-        QSqlQuery probe(connection);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QSqlError error = probe.lastError();
-            const TLedgerProblem found = ProblemOfError(error);
-            Fail(found == TLedgerProblem::None ? TLedgerProblem::Damaged : found, path,
-                 error.databaseText());
-        }
-        probe = QSqlQuery();
+    if (!connection.open()) FailOfEngine(connection.lastError(), path);
+    try {
+        ReadSchema(connection, path);
         CheckTables(connection, path);
-        const QSqlError journal = LedgerJournal::Apply(connection);
-        if (journal.isValid()) Fail(ProblemOfError(journal), path, journal.databaseText());
-        // A page cache of up to 64 MB keeps a large ledger's indexes in memory between
-        // statements.
-        QSqlQuery(connection).exec(QStringLiteral("pragma cache_size = -65536"));
+        ApplySettings(connection, path);
     } catch (...) {
         connection.close();
         throw;
